When a check in the user card tests fails, the output often says too little to tell why. A network wait that runs out reports only a false condition. A wrong follow request count gives a bare number. A missing login screen, user space or alert reads as a null or false value. Someone reading such a failure has to rerun the test under a debugger.

For the follow requests, the owner's flow and the card-over-screen cases, make failures state what the server received and what the screen showed. What each test checks must stay the same.

The weakest message is in settleNetwork. It waits until the server has seen a request, has handled all of them, and SystemNetWorkTools::requestsInFlight() is back to 0. All of that goes through one ASSERT_TRUE around waitUntil, so a timeout prints little more than a false value. Three quite different faults look the same there: the tap never sent anything, the server never finished a reply, or the client never let go of its request.

The follow cases have a similar gap. After the wait, each case reads the requests for kUserCardFollowPath and asserts that there is exactly one. If there are none, the output gives 0 against 1. It does not say whether nothing was sent at all or whether a request went to a different path. That second possibility is invisible because the list is already filtered by path before the size is compared.

The owner's flow and the alert cases fail just as tersely. ASSERT_TRUE(login) and ASSERT_TRUE(space) both test the result of a dynamic_pointer_cast, and that result is null in two situations: there is no controller, or there is one of another type. EXPECT_EQ(shown, each.shown) compares two bools, where shown is false both when no alert was created and when one exists outside any window. In each of these the test already has the distinguishing fact at hand and drops it.

I want the failure text to carry those facts without touching the conditions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so adding text there leaves passing runs as they are. The data is also available: LoopbackServer records every request with its method, target and form fields, and it offers requestCount and handledCount. The driver already supplies the visible texts that toasts() returns.

Three small helpers in the fixture are enough: describeRequests, describeScreen and describeNavigation. They belong in the fixture because they need server, driver, nav and host, and several tests share them. Writing the same loops at each assertion would bury the checks. I make them const and have them return plain std::string, so they stream into any assertion and cannot become part of what is being checked.

describeRequests deliberately reads all of the server's requests and not only those on the follow path. Each request is written with its method and its target, followed by its form fields in the order in which they were sent. I prefer formPairs to form here, because form is a map and would hide both the order and a field that was sent twice. An empty list gets its own sentence, since a heading with nothing under it could be mistaken for broken output.

Take the case where the follow tap sends nothing. Under the present lines the wait fails with a false value, and the count check after it reports 0 where 1 is expected. With the new text the wait adds "requests received: 0, handled: 0", the client's in-flight count, and "the server received no request". If the server had received one request and not finished with it, the same line would read 1 and 0, which points at the reply instead of the tap.

In the follow cases I use SCOPED_TRACE once, after driver.settle(), rather than streaming text into each assertion. The trace applies to every check that runs after it in that pass of the loop, so the count check and whatever follows it share one description of the requests and the screen. The price is that the string is built on passing runs too, which is negligible for a handful of texts. The trace has to come after the settle, because before it the screen would still show an earlier state.

For the owner's flow, describeNavigation reports what is on top of the stack and whether something is presented, together with the visible texts. Suppose the avatar tap closes the card but no push follows. Today ASSERT_TRUE(space) only says that space is null. The new message says "on top of the stack: the host" and "presented: nothing", so the reader knows that the push never happened. If some other controller had been pushed, it would say "another screen", which suggests a wrong registration or a wrong route. I do not print typeid names, because their spelling depends on the compiler.

The request count in the login loop gets both descriptions. For kind 0 no follow may go out, so if one does, its form fields are the first thing I want to read. For kind 1 the interesting failure is the missing request, and there the navigation state shows whether the login screen is still presented.

In the alert cases the flow is made for a separate asker with its own stack and tabs, so describeNavigation would describe the wrong controllers. There I say only whether flow->alertView() holds an alert, and add the visible texts. With each.shown true and shown false, "an alert was made" means that it never reached a window, while "no alert was made" means that present() probably declined before creating one. The name check in the shown branch gains the visible texts as well.

Nothing else has to change, apart from an include of <string> for the new return types. Every condition, expected value and wait stays exactly as it is, so a passing test keeps passing. I see no value in a test for the helpers themselves: they only word messages, and no check depends on their result. The useful thing to confirm by hand is that a deliberately wrong expected value in one follow case prints the request with its userid, useriid and state fields.

@@ -40,6 +40,7 @@
 #include <QtGui/QImage>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -159,11 +160,58 @@
             VirtualTime::runUntilIdle();
             return server.requestCount() > 0 && server.allHandled() &&
                    SystemNetWorkTools::requestsInFlight() == 0;
-        }));
+        })) << "requests received: "
+            << server.requestCount() << ", handled: " << server.handledCount()
+            << ", in flight in the client: " << SystemNetWorkTools::requestsInFlight()
+            << describeRequests() << describeScreen();
         VirtualTime::runUntilIdle();
     }
     // Toasts are checked by their text among all visible texts, not by view type.
     QStringList toasts() const { return driver.visibleTexts(); }
+
+    // The describe helpers only word failure messages; no check depends on what they return.
+
+    // What the server received since the last clearRequests(): each request's method and target,
+    // then its form fields in the order sent. It covers all paths, so a request that went to a
+    // wrong one shows too.
+    std::string describeRequests() const {
+        const auto requests = server.requests();
+        if (requests.isEmpty()) return "\n  the server received no request";
+        std::string text = "\n  the server received:";
+        for (const auto& request : requests) {
+            text += "\n    " + request.method.toStdString() + " " + request.target.toStdString();
+            for (const auto& [name, value] : request.formPairs())
+                text += "\n      " + name.toStdString() + " = " + value.toStdString();
+        }
+        return text;
+    }
+    // The visible texts, each in quotes; empty ones are left out.
+    std::string describeScreen() const {
+        std::string text;
+        for (const QString& shown : driver.visibleTexts())
+            if (!shown.isEmpty()) text += " \"" + shown.toStdString() + "\"";
+        if (text.empty()) return "\n  no text is on screen";
+        return "\n  on screen:" + text;
+    }
+    // Where the host's navigation controller stands: the top of its stack, what it presents, and
+    // the visible texts.
+    std::string describeNavigation() const {
+        const auto top = nav->topViewController();
+        const auto presented = nav->presentedViewController();
+        std::string text = "\n  on top of the stack: ";
+        if (top == host)
+            text += "the host";
+        else if (std::dynamic_pointer_cast<CardSpaceDouble>(top))
+            text += "the user's space";
+        else
+            text += top ? "another screen" : "nothing";
+        text += "\n  presented: ";
+        if (std::dynamic_pointer_cast<ThreerdLoginViewController>(presented))
+            text += "the login";
+        else
+            text += presented ? "another screen" : "nothing";
+        return text + describeScreen();
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the driver and the
     // server go before the virtual clock and the sandbox.
@@ -328,6 +376,8 @@
         driver.tapView(*card->attentionButton());
         settleNetwork();
         driver.settle();
+        // Every check below reports the requests and the screen as they are now, after the reply.
+        SCOPED_TRACE(describeRequests() + describeScreen());
         const auto requests = server.requests(kUserCardFollowPath);
         // Exactly one request, so the tap while loading sent nothing.
         ASSERT_EQ(requests.size(), 1);
@@ -418,7 +468,7 @@
         driver.tapView(*card->attentionButton());
         driver.advance(1);
         auto login = std::dynamic_pointer_cast<ThreerdLoginViewController>(nav->presentedViewController());
-        ASSERT_TRUE(login);
+        ASSERT_TRUE(login) << describeNavigation();
         EXPECT_EQ(login->tipsText(), QStringLiteral("登录可关注该用户"));
         EXPECT_FALSE(login->showAnonymous());
         // Signing in before the success block runs gives the follow its useriid.
@@ -428,7 +478,8 @@
         // Waited only for outcome 1: settleNetwork needs at least one request and would time out
         // when none is sent.
         if (kind == 1) settleNetwork();
-        EXPECT_EQ(server.requests(kUserCardFollowPath).size(), kind == 1 ? 1 : 0);
+        EXPECT_EQ(server.requests(kUserCardFollowPath).size(), kind == 1 ? 1 : 0)
+            << describeRequests() << describeNavigation();
     }
     // Set by the successful follow after the second login.
     EXPECT_TRUE(person->attention);
@@ -442,7 +493,7 @@
     driver.advance(0.11);
     driver.advance(1);
     auto space = std::dynamic_pointer_cast<CardSpaceDouble>(nav->topViewController());
-    ASSERT_TRUE(space);
+    ASSERT_TRUE(space) << describeNavigation();
     EXPECT_EQ(space->id, QStringLiteral("u2"));
 }
 
@@ -504,9 +555,12 @@
         // Shown means an alert exists and sits in a window. An alert that was made but never
         // attached counts as not shown.
         const bool shown = flow->alertView() && flow->alertView()->window();
-        EXPECT_EQ(shown, each.shown);
+        // shown is false both without an alert and with one outside any window; the message tells
+        // the two apart.
+        EXPECT_EQ(shown, each.shown)
+            << (flow->alertView() ? "an alert was made" : "no alert was made") << describeScreen();
         if (shown) {
-            EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("夏日橘子")));
+            EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("夏日橘子"))) << describeScreen();
         }
         // Hidden and detached before the next case, so no alert or presented screen carries over.
         if (flow->alertView()) flow->alertView()->hide();
